The XML value tests never write or read an enum. For integer types other than int and unsigned, they check only that bad input is refused, and the one out-of-range value tried on a short lies far beyond its maximum. A wrong limit, a byte written as a character or a truncated 64-bit number could therefore slip into saved files unnoticed. Please have the tests pin down how enums and 8-, 16- and 64-bit integers are written, read back at both ends of their ranges, refused when malformed or out of range, and left alone when the element is null.

The integer checks in ScalarTextForms stop at WrittenText(-17) and WrittenText(4000000000u), so the written form is pinned for int and unsigned and then the test moves on to bools. In the malformed-input test, the only integer narrower than int is a short, which is offered 70000 and must keep 4. Neither place says anything about an enum, a byte or a 64-bit value.

That matters because those types take a different path. In XMLSerialisation.h, int and unsigned have QueryElement overloads of their own, while enums and the remaining integer types share one template that picks a branch by signedness and compares the result with numeric_limits. The writer template likewise chooses a cast by sizeof(T). A mistake in one of those branches leaves the int and unsigned checks green.

The 70000 case shows how loose the present check is. The maximum of a short is 32767, so 70000 is refused, but it would also be refused by a reader that wrongly compared against 65535. Under such a reader, 32768 would be accepted and would wrap to -32768. With the new checks, 32767 must be taken and 32768 must leave the start value of 4, so the limit has to be exactly right. The same pair at the lower end, -32768 and -32769, fixes the signed minimum.

For unsigned types the sign is the interesting part. The present check covers -5 for a plain unsigned. On a byte, -1 would probably be refused even without a sign test, because the wrapped number is far above 255. On a 64-bit unsigned, the wrapped number is 18446744073709551615, which is exactly the type's maximum, so the range comparison cannot catch it and only the sign test can. I therefore want "-1" tried on std::uint64_t as well as on std::uint8_t.

On the writing side, the risk for bytes is that std::int8_t and std::uint8_t are character types in practice. A writer that streamed them would give "A" for 65 instead of "65", so I check 65 by its text. For 64-bit values the risk is truncation, so I write the smallest std::int64_t and the largest std::uint64_t and compare all their digits. A cast to int anywhere on that path would change the text at once.

Enums are stored as their number, and the checks should say so. I need an enum that belongs to the test, because borrowing one from the engine would tie these checks to numbers that may change for unrelated reasons. A small Mode with the values 0, 2 and -1 is enough: the gap between 0 and 2 separates the stored number from the enumerator's position, and -1 shows that a negative enumerator survives the trip. Glide must be written as "2" and Broken as "-1".

Most of the new checks have the same shape: take a text, read it into a variable that already holds something, and look at what the variable holds afterwards. Writing out the document, the parse and the query for each would bury the values, so a helper called ReadText takes the text and the start value and returns the result. It goes through the existing Parse helper, so bad XML still fails the test. The start value is a parameter because a refused read can only be recognised by the value that was there before.

A second helper, ExpectLimitsReadBack, writes the minimum and maximum of a type and reads each one back. It starts the read from 42, which is not a limit of any type it is used with, so a read that silently takes nothing fails the comparison. I prefer this to extending ExpectReadBackExactly, which takes a list of floats and whose purpose is exactness after decimal rounding. Making it generic would mix two concerns, and its callers have to name the values anyway, whereas here the type alone determines them.

The round trips get a test of their own rather than more children in an existing document. The same test also reads an enum, a short and a 64-bit integer one after another through QueryNextElement, since that is how the header says a component's fields are read. The values 2, -300 and 5000000000 make each field distinct, the last does not fit in 32 bits, and the cursor must be null after the third.

The refusal checks belong next to the existing 70000 case, because they sharpen the same rule. For an enum I include an empty text and "abc", both of which must leave Glide in place. I also pin that "5" is taken although Mode has no such enumerator: the reader has no list of enumerators to compare with, so it stores the number. Mode has int as its fixed underlying type, so holding 5 is well defined. This records present behaviour, so a later change to it has to be deliberate.

The null checks sit after the existing ones, where cursor is already null. A short and a Mode are queried from a null element, once with the empty name and once with a real name, and then through the null cursor, and both must keep what they held. I declare them separately instead of adding them to the variables above, which keeps the templated readers recognisable as their own group.

The only new include is cstdint, for the fixed-width names; numeric_limits is already in use in this file. I use std::int64_t and std::uint64_t rather than long because the width of long differs between platforms, and the digits I compare are valid only for 64 bits. The existing checks keep their values, and the expected results follow from the templates in the header, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -38,6 +39,29 @@
         return text ? text : "";
     }
 
+    // An enum of the tests' own, with a gap and a negative value among its numbers.
+    enum class Mode { Idle = 0, Glide = 2, Broken = -1 };
+
+    // Reads an element with the given text into a value that holds `start`, and returns what the
+    // value holds afterwards: `start` itself when the text is refused.
+    template <typename T>
+    T ReadText(const std::string& text, T start)
+    {
+        XMLDocument doc;
+        XMLElement* root = Parse(doc, ("<f>" + text + "</f>").c_str());
+        QueryElement(root, start, "");
+        return start;
+    }
+
+    // The smallest and the largest T, written and read back, are the same numbers. The read starts
+    // from 42, which is neither, so a refused read shows.
+    template <typename T>
+    void ExpectLimitsReadBack()
+    {
+        for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+            EXPECT_EQ(ReadText(WrittenText(value), static_cast<T>(42)), value) << WrittenText(value);
+    }
+
     // Each float, written and read back, is exactly the same float.
     void ExpectReadBackExactly(std::initializer_list<float> values)
     {
@@ -72,6 +96,15 @@
 
     EXPECT_EQ(WrittenText(-17), "-17");
     EXPECT_EQ(WrittenText(4000000000u), "4000000000");
+    // Bytes are written as numbers, not as characters, and 64-bit integers with all their digits.
+    EXPECT_EQ(WrittenText(std::int8_t{-7}), "-7");
+    EXPECT_EQ(WrittenText(std::uint8_t{65}), "65");
+    EXPECT_EQ(WrittenText(short{-300}), "-300");
+    EXPECT_EQ(WrittenText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(WrittenText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // An enum is written as its number.
+    EXPECT_EQ(WrittenText(Mode::Glide), "2");
+    EXPECT_EQ(WrittenText(Mode::Broken), "-1");
     EXPECT_EQ(WrittenText(true), "true");
     EXPECT_EQ(WrittenText(false), "false");
     // The stored text is the raw string. Escaping is left to the printer, so GetText returns the
@@ -138,6 +171,35 @@
     EXPECT_EQ(s, "word");
 }
 
+// Enums and the integers other than int and unsigned share one templated reader. Both ends of each
+// range survive being written and read, and so do an enum's numbers.
+TEST(XMLValue, IntegerWidthsAndEnumsReadBack)
+{
+    ExpectLimitsReadBack<std::int8_t>();
+    ExpectLimitsReadBack<std::uint8_t>();
+    ExpectLimitsReadBack<short>();
+    ExpectLimitsReadBack<unsigned short>();
+    ExpectLimitsReadBack<std::int64_t>();
+    ExpectLimitsReadBack<std::uint64_t>();
+    EXPECT_EQ(ReadText(WrittenText(Mode::Glide), Mode::Idle), Mode::Glide);
+    EXPECT_EQ(ReadText(WrittenText(Mode::Broken), Mode::Idle), Mode::Broken);
+
+    // They are read by position like any other field.
+    XMLDocument doc;
+    XMLElement* root = Parse(doc, "<c><m>2</m><s>-300</s><w>5000000000</w></c>");
+    XMLElement* cursor = root->FirstChildElement();
+    Mode mode = Mode::Idle;
+    short sh = 0;
+    std::int64_t wide = 0;
+    QueryNextElement(cursor, mode);
+    QueryNextElement(cursor, sh);
+    QueryNextElement(cursor, wide);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(mode, Mode::Glide);
+    EXPECT_EQ(sh, -300);
+    EXPECT_EQ(wide, std::int64_t{5000000000});
+}
+
 // Every scalar keeps its value when its text is missing, empty or not a
 // number; a string field is emptied instead.
 TEST(XMLValue, MalformedScalarsKeepTheirValue)
@@ -192,6 +254,21 @@
     QueryElement(root, sh, "s");
     EXPECT_EQ(u, 3u);
     EXPECT_EQ(sh, 4);
+
+    // The last number of a type's range is taken, the next one is not.
+    EXPECT_EQ(ReadText<short>("32767", 4), 32767);
+    EXPECT_EQ(ReadText<short>("32768", 4), 4);
+    EXPECT_EQ(ReadText<short>("-32768", 4), -32768);
+    EXPECT_EQ(ReadText<short>("-32769", 4), 4);
+    EXPECT_EQ(ReadText<std::uint8_t>("255", 4), 255);
+    EXPECT_EQ(ReadText<std::uint8_t>("256", 4), 4);
+    // -1 would wrap to the 64-bit maximum, which is within range, so the sign itself is refused.
+    EXPECT_EQ(ReadText<std::uint8_t>("-1", 4), 4);
+    EXPECT_EQ(ReadText<std::uint64_t>("-1", 4), 4u);
+    // An enum takes any int, even one that no enumerator has, and keeps its value otherwise.
+    EXPECT_EQ(ReadText("", Mode::Glide), Mode::Glide);
+    EXPECT_EQ(ReadText("abc", Mode::Glide), Mode::Glide);
+    EXPECT_EQ(ReadText("5", Mode::Glide), static_cast<Mode>(5));
 }
 
 // Vector2D, Vector3 and Colour members are found by their names, so the order in the file makes no
@@ -329,6 +406,18 @@
     EXPECT_EQ(vi.size(), 1u);
     EXPECT_EQ(p.second, 2);
 
+    // The templated reader for enums and the other integers ignores them too.
+    short sh = 5;
+    Mode mode = Mode::Glide;
+    QueryElement(nullptr, sh, "");
+    QueryElement(nullptr, sh, "x");
+    QueryElement(nullptr, mode, "");
+    QueryElement(nullptr, mode, "x");
+    QueryNextElement(cursor, sh);
+    QueryNextElement(cursor, mode);
+    EXPECT_EQ(sh, 5);
+    EXPECT_EQ(mode, Mode::Glide);
+
     ReadInt(nullptr, i);
     ReadUnsigned(nullptr, u);
     ReadFloat(nullptr, f);
